The only way to look up a command's usage is --help, which prints the command list together with the file format, the refusal rules, the exit statuses and the port rules. Someone who only wants a reminder of how read or show is called has to find it in all of that. Typing help as the first word, as many tools allow, is refused as an unknown command. Please make help a command word. Alone it should print the whole help. Followed by one or more command names, it should print only the lines about those commands, and a name that is no command should be a usage error.

The help text today is one string constant, kCommandHelp, which opens with the list of commands and continues with the file format and the other rules. parse joins it to a one-line introduction and gives the result to QCommandLineParser as the application description. The lines about send or read therefore exist only as a stretch inside a long literal, and nothing can print them separately.

The kCommands table holds the words that are accepted as the first positional argument, and it has six rows: ports, detect, send, read, verify and show. There is no row for help, so a user who types help read is told that help is an unknown command. That user is plainly asking for usage, and the tool already has the right text for the answer.

The least intrusive way to print part of the help would be to search kCommandHelp for a line that starts with the command's name. I reject that because the entries for read and show run over two lines, so the code would have to guess from indentation where an entry ends. Copying the lines into a second set of strings is no better, because the two copies could drift apart. Instead, each row of kCommands gets a listing field with its own lines, and the "Commands:" part of the description is assembled from the rows. Each command is then described in one place, which serves both the whole help and the short form.

Another option is to make --help itself shorter when a command stands next to it, so that send --help prints only the part on send. That would change what an accepted command line prints today, and a script or a habit may depend on it. The word help is currently an error, so giving it a meaning takes nothing away from a valid call. The --help and --version branch stays as it is and still comes first, so --help typed together with help prints the whole text.

The help command has to be answered at the same stage as --help, before the --port values are checked. Someone asking for usage may well have just mistyped a port, and should not have to correct it to read how the option works. For this reason I read the positional arguments right after the help and version branch, and the later check for a missing command uses the same args list. The line help --port nonsense then prints the whole help whatever the port check would say about that value.

The row for help itself carries Command::None, since it selects nothing to run and the enum is declared in a header that I want to leave alone. This is safe because parse returns for that word before the command is matched against the table. A short comment on the table says so, because otherwise the None looks like a mistake. Having the row also means that the list in --help mentions the new word and that help help gives a sensible answer.

Two inputs show the difference. For help read, the word help matches no row today, so the result is an error and no text. With the new lines, helpText is the two-line entry for read, from "read FILE" to "one sign only", and error stays empty. For help send show, the result is the single line for send followed by the two lines for show, in the order typed.

For a name that is not in the table, such as help sned, I use texts::unknownCommand with sned, the word at fault, so no new message is needed. The text is collected in a local string and stored only when every name is known. So help send sned sets error and leaves helpText empty, and a caller never gets half an answer together with an error. Names are compared exactly and case-sensitively, as the table's comment already promises for command words, so help Send is refused too.

The output of --help changes in one respect: the command list gains an entry for help at its end. The other entries keep their wording and order, and the remaining part of kCommandHelp still begins with the line break that separates it from the list. The tool's main function calls CliOptions::parse and receives the same struct as before. It probably prints helpText and exits without looking at where the text came from, since that field is documented as text to print with nothing else to do.

Tests should pin down that help alone gives the same helpText as --help, and that help read contains the entry for read but not the one for send. They should also check that help with two names keeps their order, that an unknown name sets error and leaves helpText empty, and that a bad --port value does not get in the way. One more check should confirm that the whole help still lists the six existing commands.

@@ -3,7 +3,8 @@
  * values are then checked in a fixed order: help or version, ports, timeout, model, the command
  * with its file, and finally conflicts between options. The first problem found goes into error
  * and parsing stops there, so fields read before it keep their values while later ones stay
- * untouched. The kCommands table drives both the matching of the command word and how many
+ * untouched. The kCommands table drives the matching of the command word, the lines that --help
+ * and the help command print about each command, and, for every word that selects one, how many
  * arguments follow it. portAddress resolves a port name the same way for the duplicate check here
  * and for its other callers.
  */
@@ -24,34 +25,40 @@
 
 namespace {
 
-// One row of the command table: the word typed, the command it selects, and whether exactly one
-// FILE follows it.
+// One row of the command table: the word typed, the command it selects, whether exactly one
+// FILE follows it, and its lines in the command list of the help.
 struct CommandInfo
 {
     const char *name;
     Command command;
     bool takesFile;
+    const char *listing;
 };
 
 // Matched exactly and case-sensitively against the first positional argument; send, read, verify
-// and show take a file, while ports and detect take none.
+// and show take a file, while ports and detect take none. help selects no command: parse answers
+// it before the command is matched.
 constexpr CommandInfo kCommands[] = {
-    {"ports", Command::Ports, false}, {"detect", Command::Detect, false},
-    {"send", Command::Send, true},    {"read", Command::Read, true},
-    {"verify", Command::Verify, true}, {"show", Command::Show, true},
+    {"ports", Command::Ports, false,
+     "  ports        list the ports the scan tries: COMn<TAB>device\n"},
+    {"detect", Command::Detect, false,
+     "  detect       find the sign: model<TAB>port<TAB>device<TAB>pages (--all: every sign)\n"},
+    {"send", Command::Send, true,
+     "  send FILE    program the sign(s) with FILE\n"},
+    {"read", Command::Read, true,
+     "  read FILE    read the sign's program into FILE, a regular file, or - for stdout\n"
+     "               (the result line then goes to stderr); one sign only\n"},
+    {"verify", Command::Verify, true,
+     "  verify FILE  read the sign(s) back and compare with what a send of FILE places\n"},
+    {"show", Command::Show, true,
+     "  show FILE    print FILE's program in the show format, and a line a page on how it\n"
+     "               fits the sign of --model\n"},
+    {"help", Command::None, false,
+     "  help [COMMAND...]  print the whole help, or only the lines on each COMMAND\n"},
 };
 
-// Appended to the parser's application description, so it is printed as part of the --help text.
+// Follows the command list in the parser's application description, so --help prints it too.
 const char kCommandHelp[] =
-    "Commands:\n"
-    "  ports        list the ports the scan tries: COMn<TAB>device\n"
-    "  detect       find the sign: model<TAB>port<TAB>device<TAB>pages (--all: every sign)\n"
-    "  send FILE    program the sign(s) with FILE\n"
-    "  read FILE    read the sign's program into FILE, a regular file, or - for stdout\n"
-    "               (the result line then goes to stderr); one sign only\n"
-    "  verify FILE  read the sign(s) back and compare with what a send of FILE places\n"
-    "  show FILE    print FILE's program in the show format, and a line a page on how it\n"
-    "               fits the sign of --model\n"
     "\nFILE is a project file (.zlx); a name ending in .tsv, or - (stdin), is in the show format,\n"
     "one row a line, UTF-8: page<TAB>row<TAB>effect<TAB>amount<TAB>font<TAB>text. Effect: a\n"
     "name (any case, with or without accents) or its digit 1-9; amount 1-255 but 13; font 1-3.\n"
@@ -73,6 +80,16 @@
     "with tcp:// or rfc2217:// runs to the end of its port number), else the n-th serial\n"
     "port the system reports. Without --port, one scan finds the first sign.";
 
+// The lines of the command list on one command; empty for a word that is no command.
+QString commandListing(const QString &word)
+{
+    for (const CommandInfo &known : kCommands) {
+        if (word == QLatin1String(known.name))
+            return QString::fromUtf8(known.listing);
+    }
+    return {};
+}
+
 // n for a port named COMn, else nullopt.
 std::optional<int> comNumber(const QString &port)
 {
@@ -143,8 +160,10 @@
 {
     CliOptions o;
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Programs message signs from scripts.\n\n")
-                                     + QString::fromUtf8(kCommandHelp));
+    QString description = QStringLiteral("Programs message signs from scripts.\n\nCommands:\n");
+    for (const CommandInfo &known : kCommands)
+        description += QString::fromUtf8(known.listing);
+    parser.setApplicationDescription(description + QString::fromUtf8(kCommandHelp));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
@@ -186,6 +205,22 @@
                                               + QCoreApplication::applicationVersion() + u'\n';
         return o;
     }
+    const QStringList args = parser.positionalArguments();
+    // The help command is answered as early as --help, so a bad --port value does not stop it
+    // either. One unknown name among several is an error, and then no text is given.
+    if (!args.isEmpty() && args.constFirst() == u"help") {
+        QString text;
+        for (const QString &word : args.mid(1)) {
+            const QString listing = commandListing(word);
+            if (listing.isEmpty()) {
+                o.error = texts::unknownCommand(word);
+                return o;
+            }
+            text += listing;
+        }
+        o.helpText = text.isEmpty() ? parser.helpText() : text;
+        return o;
+    }
     // Ports are checked before the other options are read, so a port error leaves json, quiet,
     // timeout and the rest as constructed.
     o.ports = parser.values(port);
@@ -214,7 +249,6 @@
     }
     o.modelPages = pages.toInt();
 
-    const QStringList args = parser.positionalArguments();
     // A command line of options only, with no command word, is an error even when the options
     // themselves are valid.
     if (args.isEmpty()) {
